Fix wrong track lookups for large IDs. SQLite row IDs have 64 bits, but TrackIndex works with 32-bit IDs, and Read cuts every ID to 32 bits. A track with ID 4294967303 is therefore indexed as track 7, so FindTrack can return another track's ID, and AlbumOf and TrackNumber can describe the wrong track. A track whose ID does not fit in 32 bits should not be found by number or by ID. Its album must still count for HasAlbum and keep its spelling. A library holding only such tracks will report Empty. Lookups of all other tracks must work as before.

The cause is the first statement in the loop of Read, static_cast<std::int32_t>(row.id). TrackRow carries the ID as std::int64_t, while the lookups take and return std::int32_t. The cast accepts any value and keeps only the low 32 bits, so an ID outside the range silently becomes a different ID. Both vectors, by_id_ and numbered_, are then filled with that wrong value.

Take two rows: ID 7 with CDJID "A1" and number 3, and ID 4294967303 with CDJID "B2" and number 5. The second ID is 4294967296 plus 7, so the cast turns it into 7. FindTrack("B2", 5) returns 7 today, although track 7 belongs to "A1". The two rows also look like duplicates in by_id_, and std::unique drops the second one. AlbumOf(7) then gives "A1" and TrackNumber(7) gives 3, so going from album and number to an ID and back ends at another track.

The case without a real track 7 is just as wrong. If the library holds only the row with ID 4294967303, TrackNumber(7) returns 5 and AlbumOf(7) returns "B2", although the table has no track 7. The playlist validation asks TrackNumber with the ID a playlist row holds, so a stale ID could be given the number of an unrelated track instead of no answer.

A negative ID can even displace a valid track. An ID of -4294967289 also wraps to 7, and because rows come in ID order it is read before the real 7. The stable sort and std::unique keep the first row, so the real track 7 disappears from by_id_ and the wrong one answers for it. Such IDs are unusual, but SQLite permits them, and the index should not depend on their absence.

The cleanest fix in principle would be 64-bit IDs throughout, but the return type of FindTrack and the parameters of TrackNumber and AlbumOf are part of the interface. Callers probably store the result in 32-bit fields as well, so widening would only move the cut elsewhere. Within this interface, an ID that does not fit cannot be expressed at all. The honest answer is therefore that no such track is found, which the optional return types already allow.

I also considered throwing an error from Read. One odd row would then stop a whole maintenance run, although every other track can be indexed correctly. Clamping to the nearest limit is no better, because several tracks would again share one ID. Leaving the track out harms nobody else's lookups. The check goes into a small helper, NarrowId, which uses std::in_range from the standard library. That avoids hand-written limits, and the file already relies on C++20 through contains.

The album needs separate care. The validation removes a playlist line with "removed because CDJID no longer exists" when HasAlbum is false and no album is known from the captured track. If I skipped the whole row at the top of the loop, an album whose tracks all have large IDs would vanish from albums_, and its lines could be removed for a reason that is not true. So the album is numbered first, and the ID is examined only afterwards.

The same order protects the spelling that AlbumOf returns. album_cdjids_ keeps the CDJID as the first row of the album writes it. If a row with an ID of -4294967289 spells it "ab1" and a later row with ID 9 spells it "AB1", AlbumOf(9) returns "ab1" now and must go on doing so. Because a row that is left out still passes through try_emplace whenever its CDJID is not null and differs from the previous one, neither the album numbers nor the stored spellings change.

Today the loop has two exits that fill by_id_: one for a null CDJID and one at the end. I prefer not to repeat the ID check in both, so the loop should first work out row_album, which stays kNoAlbum when the CDJID is null. A single check then guards every insertion. One condition needs attention: only tracks with an album may enter numbered_, so the insertion must test row_album as well as track. A track without a CDJID stays reachable by its ID, as it is now.

With this order the two rows from the example give different results. NarrowId(7) yields 7 and NarrowId(4294967303) yields nothing. FindTrack("B2", 5) returns std::nullopt, HasAlbum("B2") stays true, and AlbumOf(7) and TrackNumber(7) still give "A1" and 3. If the large ID is alone in the table, both lookups for 7 return nothing. In that case by_id_ is empty too, so Empty becomes true, which is consistent with there being no track the index can name.

The sorting stays, although its comment becomes more accurate. The claim that rows read in ID order stay in it fails today for a wrapped ID: 2147483648 becomes -2147483648 and belongs at the front. Once only fitting IDs get through, narrowing preserves the order, and std::is_sorted normally skips the sort. Two equal neighbours before std::unique then really share their ID in the table. The stable sort of numbered_ needs no change. If two tracks share album and number and the earlier one has an ID that does not fit, the later one answers, which is a valid track of that album.

A test should use the two-row example and check FindTrack, HasAlbum, AlbumOf and TrackNumber together. It should then repeat the ID lookups without the real track 7, and put -4294967289 beside 7 to show that the real track survives. The limits deserve their own cases: 2147483647 and -2147483648 must be found, while 2147483648 and -2147483649 must not. A further case should cover a null CDJID with both a fitting and a large ID, and another the spelling taken from a row that is left out.

@@ -2,11 +2,13 @@
  * Answers lookups from album and number to track ID, and from ID back to number and album, out of
  * one pass over the track rows. Read gives each distinct folded CDJID an album number and fills
  * two sorted vectors, which the lookups search by bisection. The views AlbumOf returns point into
- * the index and must not outlive it.
+ * the index and must not outlive it. The lookups speak of tracks by 32-bit IDs: a track whose ID
+ * does not fit is left out of both vectors, but its album is numbered like any other.
  */
 #include "maintenance/playlists/track_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "maintenance/names/folded_key.h"
 #include "maintenance/read_ahead/library_rows.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kTracksQuery = "SELECT ID, CDJID, Track FROM Tracks ORDER BY ID";
+
+// The ID as the lookups take and return it; nothing when 32 bits cannot hold it. SQLite's row IDs
+// have 64 bits, and a plain cast would turn 4294967303 into 7, the ID of another track.
+std::optional<std::int32_t> NarrowId(std::int64_t id) noexcept {
+  if (!std::in_range<std::int32_t>(id)) return std::nullopt;
+  return static_cast<std::int32_t>(id);
+}
 
 }  // namespace
 
@@ -34,38 +43,42 @@
   bool have_album = false;
   std::string key;
   for (const TrackRow& row : rows.Tracks(db)) {
-    const auto id = static_cast<std::int32_t>(row.id);
+    std::uint32_t row_album = kNoAlbum;
+    if (row.cdjid) {
+      const std::string_view cdjid = *row.cdjid;
+      // The flag is needed because an empty CDJID in the first row would equal the initial
+      // previous_cdjid.
+      if (!have_album || cdjid != previous_cdjid) {
+        previous_cdjid.assign(cdjid);
+        key.clear();
+        AppendFolded(key, cdjid);
+        // The map's size before the insertion is the new album's number and also its place in
+        // album_cdjids_, so both must grow together. If "ab1" and then "AB1" come first, both get
+        // album 0, spelled "ab1".
+        const auto [at, added] = index.albums_.try_emplace(key, static_cast<std::uint32_t>(index.albums_.size()));
+        if (added) index.album_cdjids_.emplace_back(cdjid);
+        album = at->second;
+        have_album = true;
+      }
+      row_album = album;
+    }
+    // Only now may the row be left out: its album exists whether or not its ID fits.
+    const std::optional<std::int32_t> id = NarrowId(row.id);
+    if (!id) continue;
     std::optional<std::int64_t> track;
     if (!row.track.null) track = row.track.value;
-    if (!row.cdjid) {
-      // A track without CDJID can still be found by its ID, but belongs to no album.
-      index.by_id_.push_back({id, track, kNoAlbum});
-      continue;
-    }
-    const std::string_view cdjid = *row.cdjid;
-    // The flag is needed because an empty CDJID in the first row would equal the initial
-    // previous_cdjid.
-    if (!have_album || cdjid != previous_cdjid) {
-      previous_cdjid.assign(cdjid);
-      key.clear();
-      AppendFolded(key, cdjid);
-      // The map's size before the insertion is the new album's number and also its place in
-      // album_cdjids_, so both must grow together. If "ab1" and then "AB1" come first, both get
-      // album 0, spelled "ab1".
-      const auto [at, added] = index.albums_.try_emplace(key, static_cast<std::uint32_t>(index.albums_.size()));
-      if (added) index.album_cdjids_.emplace_back(cdjid);
-      album = at->second;
-      have_album = true;
-    }
-    index.by_id_.push_back({id, track, album});
-    if (track) index.numbered_.push_back({album, *track, id});
+    // A track without CDJID can still be found by its ID, but belongs to no album.
+    index.by_id_.push_back({*id, track, row_album});
+    if (track && row_album != kNoAlbum) index.numbered_.push_back({row_album, *track, *id});
   }
-  // Rows read in ID order stay in it; the stable sorts keep the first row of an ID or a number first.
+  // Rows read in ID order stay in it, as NarrowId changes no ID it lets through; the stable sorts
+  // keep the first row of an ID or a number first.
   const auto by_id = [](const Track& a, const Track& b) { return a.id < b.id; };
   if (!std::is_sorted(index.by_id_.begin(), index.by_id_.end(), by_id)) {
     std::stable_sort(index.by_id_.begin(), index.by_id_.end(), by_id);
   }
-  // unique removes only neighbours, so the rows must be in ID order by now.
+  // unique removes only neighbours, so the rows must be in ID order by now. Rows equal here have the
+  // same ID in the table too.
   index.by_id_.erase(std::unique(index.by_id_.begin(), index.by_id_.end(),
                                  [](const Track& a, const Track& b) { return a.id == b.id; }),
                      index.by_id_.end());
@@ -90,6 +103,7 @@
   return found->id;
 }
 
+// by_id_ holds each ID as the table has it, so a match is the very track asked for.
 const TrackIndex::Track* TrackIndex::Find(std::int32_t id) const {
   const auto found =
       std::lower_bound(by_id_.begin(), by_id_.end(), id, [](const Track& a, std::int32_t b) { return a.id < b; });
